The fuzz target's checks on a usable result are written as the conditions that break each promise, one of them as a negated comparison, so a reader must invert them to learn what is guaranteed. State each promise directly, and keep trapping on exactly the same results.

After a result passes the `usable` test, the target checks three repairs: a positive `fireRateModifier`, a `bonusMissionId` below the number of bonus levels, and a `loopWorldsAt` that indexes an existing world. Each check is an `if` on the violated condition followed by its own `__builtin_trap()`. The weapon check is the most awkward, because it has to be written as `!(x > 0.0f)` to catch NaN, and its comment exists mainly to defend that negation.

The repetition and the inversion have the same cause: nothing in the file takes a condition that must hold. A small helper in the anonymous namespace that traps when its argument is false lets each check read as the promise itself. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would then leave the fuzzer checking nothing. Merging the three checks into one predicate would also shorten the code, but a crash would no longer show which promise broke. With separate calls, the calling line still tells them apart, although the trap itself now sits one function deeper.

The inversions have to be exact. For the two integer checks, `>=` becomes `<`, and the `||` of the range test becomes an `&&` of the opposite comparisons. The signed cast stays, so a `bonusMissionId` of -1 still passes. For the float, I keep the original `> 0.0f` and drop only the negation, because rewriting it as a test for zero or less would let NaN through. The comment there has to change, since no negated comparison remains.

A NaN `fireRateModifier` makes `x > 0.0f` false, so it traps today through the negation and will trap through the helper. With one bonus level, a `bonusMissionId` of 1 satisfies `1 >= 1` and traps today; under the new form `1 < 1` is false and it traps as well, while 0 passes both ways. With no worlds, a `loopWorldsAt` of 0 fails `0 < 0`, so an empty world list still cannot count as usable.

@@ -44,6 +44,12 @@
 const std::string kMissions = R"({"missions": [{"missionId": "a", "missionType": "Shoot", "parameterValue": 3}],
     "firstMissions": ["a"]})";
 
+// A broken promise must crash the run: a crash is what the fuzzer records as a finding.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,21 +64,17 @@
                                     file == 2 ? &text : &kMissions, Types());
     if (!tuning.usable)
         return 0;
-    // The negated comparison also traps on NaN, which a plain test for zero or less would let
-    // through.
+    // NaN is not above zero either, so it traps too; a test for zero or less would let it through.
     for (const auto& weapon : tuning.playerConfig.playerWeapons)
-        if (!(weapon.fireRateModifier > 0.0f))
-            __builtin_trap();
+        Require(weapon.fireRateModifier > 0.0f);
     // The cast keeps the comparison signed, so a negative id passes; with one bonus level, 0
     // passes and 1 traps.
     for (const auto& world : tuning.levelsConfig.worlds)
         for (const auto& level : world.levels)
-            if (level.bonusMissionId >= static_cast<int>(world.bonusLevels.size()))
-                __builtin_trap();
+            Require(level.bonusMissionId < static_cast<int>(world.bonusLevels.size()));
     // With no worlds, every value of loopWorldsAt fails one of the two tests, so a usable result
     // must hold at least one world.
-    if (tuning.levelsConfig.loopWorldsAt < 0 ||
-        tuning.levelsConfig.loopWorldsAt >= static_cast<int>(tuning.levelsConfig.worlds.size()))
-        __builtin_trap();
+    Require(tuning.levelsConfig.loopWorldsAt >= 0 &&
+            tuning.levelsConfig.loopWorldsAt < static_cast<int>(tuning.levelsConfig.worlds.size()));
     return 0;
 }
